Backups and restores trust that whatever the system accepted for writing is what the disk holds. On a failing disk or stick, a damaged copy is recorded as good, and the damage only shows when somebody needs the backup. Every copied file, the backup manifest and the list that marks a staged set complete should be checked against what the destination really returns. A mismatch should get one fresh attempt. If that is wrong too, the copy must count as failed, and for a copied file the user should be told it did not read back correctly.

The present code treats a successful write as proof of a good copy. `CopyFile` hashes each block it reads from the source, writes the same block, flushes the file with `SyncFile` and returns true when the output reports no error. `CopyThroughTemporary` does the same through a `QSaveFile` and returns the result of `commit()`. In both functions the checksum describes the bytes that were read from the source, and neither function ever reads the destination.

This matters because those sizes and checksums are what goes into `copied_`, and `WriteManifest` uses `copied_` as the entries of the finished manifest. The manifest therefore states what the set ought to contain, without anybody having looked at what it does contain. A bad sector or a worn-out stick can accept a write and a flush and still return something else later. A restore checks the set against its manifest, so it would probably refuse that set, but by then the backup is the only thing the user has left.

Take a file of 100000 bytes. The loop reads 65536 bytes and then 34464 bytes, both writes succeed, and the flush succeeds. Suppose the medium stores one byte wrongly. Today `entry.size` is 100000, `entry.checksum` is that of the source, `CopyFile` returns true and the entry joins `copied_`. With the change, the staged file is read again and its checksum differs, so the file is copied a second time. If that copy is wrong too, the user gets a warning that names the file and `Abandon()` runs.

The check belongs right after each file is copied and before its entry is added to `copied_`. One pass over the whole staged set just before the completion mark would also work. However, it would find a bad first file only after every other file had been written, and a repeat would then need bookkeeping about which file to copy again. Checking file by file keeps the failure, the repeat and the message together.

Reading a file straight after writing it would mostly test the page cache, because the pages just written are still in memory. So I ask the system to drop them first with `posix_fadvise` and `POSIX_FADV_DONTNEED`, which works on clean pages. That is why the read must follow the flush: `CopyFile` calls `SyncFile`, and `QSaveFile` flushes on commit, as the existing comment says. The call is only advice, and a file system may ignore it. In that case the read still checks what the system returns for the file, so I ignore its result.

The read loop already exists twice, and the check would need it a third time. I move it into one helper, `ReadThrough`, which passes each block to a callback and fills in size and checksum. Copying supplies a callback that performs the `copy` step and writes; reading back supplies one that simply accepts the block. The size and checksum of both sides then come from the same code, so the comparison cannot drift. The order of the `copy`, `flush` and `replace` steps stays as it is, which matters to any test that refuses steps by name.

Repeating a copy exposes a detail in the present loops: they add to `entry.size` and rely on the caller passing zero. If a 65536-byte file were copied twice into the same entry, the present lines would leave a size of 131072. `ReadThrough` sets the size to zero and clears the checksum at the start, so the second attempt gives 65536 and the entry always describes the latest attempt.

One repeat is enough. A transient fault usually goes away on the second try, while a failing medium would make more attempts slow and still end in failure. Only a copy that cannot be read back or reads back differently causes a repeat. When the copy itself fails, because a step is refused or the disk is full, the result is `Failed` at once with the same `Copy failed : ` warning as today. A source that cannot be read is therefore not tried twice.

The staged and the file-by-file copies need different handling between attempts. A staged file is opened with `Truncate`, so the second attempt simply overwrites the first. The file-by-file copy goes through a temporary file beside the destination, and a nearly full disk may not have room for both. There the wrong copy is removed before the second attempt. It has already replaced the old file, so nothing of value is lost, and `destinationChanged_` is set as soon as the first commit succeeds.

If both attempts fail in the file-by-file case, the existing rule still fits: the file is removed so that the set is seen to be incomplete. It was written for stale copies, and I extend its comment to wrong ones. The entry is not added to `copied_`, so a damaged file cannot be counted as copied.

The manifest needs the same check, since a damaged one spoils an otherwise good backup. Its expected bytes are `contents()`, which the manifest class describes as the text of the file, so I build an entry from that text and compare. This relies on `write` storing exactly that text, which is probably so given that description. A wrong manifest is deliberately not deleted before the repeat: a set without a manifest counts as an older backup and is restored as it is, whereas an unreadable one is refused. Callers of `WriteManifest` still get a bool.

The completion mark is the last piece, because a later start uses it to finish an interrupted copy. It holds the list of names, so I write it through the same routine and compare it with that list. If it does not read back after two attempts, the user sees the existing `Cannot write to the folder : ` warning and the copy is abandoned. The restore check against `sourceManifest_` stays after the copy and sees the entry of the final attempt.

The cost is one more read of everything written, so copying takes longer, most noticeably on slow removable media. I accept that, because an unchecked backup is worth little. The backup window calls `run` with its folders, file list and purpose, and neither that call nor any other signature changes. The only new text is the warning about a copy that does not read back.

Tests can use `beforeStep` to damage a copy. At the `flush` step of a small file, the hook can write more bytes into the staged file through its own handle than the source holds, which leaves it too long after the flush. Doing so once should end in a successful copy whose recorded size is the source's. Doing so each time should give the new warning and leave the old set intact when there was room beside it. For the file-by-file copy, the hook can append to the temporary file at the `replace` step, and the destination file should then be missing and `allFilesCopied()` false. A refused `copy` step should still give a single `Copy failed : ` warning and no second attempt.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 constexpr qint64 BlockSize = 64 * 1024;
 // The block size assumed for a medium that does not tell its own.
 constexpr qint64 UsualBlockSize = 4096;
+// How often a file is written before a copy that reads back wrongly is given
+// up: a passing fault is gone the second time, a failing medium is not.
+constexpr int CopyAttempts = 2;
 
 // Inside the staging folder: the mark that says the staged set is complete
 // (listing the files to put in place, in order), and the folder the old
@@ -109,6 +113,82 @@
 bool SyncFile(QFile& file)
 {
     return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Reads the input to its end, passing each block on to take, and fills in the
+// entry's size and checksum from what was read (whatever they were before);
+// false when a read failed or take refused a block.
+bool ReadThrough(QIODevice& input, ManifestEntry& entry, const std::function<bool(QByteArrayView)>& take)
+{
+    entry.size = 0;
+    entry.checksum.clear();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = input.read(block.data(), block.size());
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        const QByteArrayView data(block.constData(), read);
+        if (!take(data))
+            return false;
+        hash.addData(data);
+        entry.size += read;
+    }
+    entry.checksum = hash.result().toHex();
+    return true;
+}
+
+// The entry a file holding exactly this text has.
+ManifestEntry EntryFor(const QString& name, const QByteArray& text)
+{
+    return {name, text.size(), QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()};
+}
+
+// True when the file at path, already flushed, holds what was written to it.
+bool ReadsBackAs(const QString& path, const ManifestEntry& written)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return false;
+    // Drops the system's copy in memory, so that the medium itself is read.
+    // This is only advice: where it is not taken, the read still checks what
+    // the system hands out for the file.
+    ::posix_fadvise(copy.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    ManifestEntry found;
+    return ReadThrough(copy, found, [](QByteArrayView) { return true; }) && found.size == written.size
+           && found.checksum == written.checksum;
+}
+
+enum class CopyResult {
+    Copied,         // written, and read back the same
+    Failed,         // could not be written
+    ReadsBackWrong, // written each time, but the medium returns something else
+};
+
+// Runs copy, which writes the file at path and flushes it, and reads the file
+// back; when it differs from the entry it is written again. The entry is
+// looked at after each copy, so copy may fill it in. Only a wrong copy is
+// repeated: one that cannot be written fails at once.
+CopyResult CopyAndReadBack(const std::function<bool()>& copy, const QString& path, const ManifestEntry& entry)
+{
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        if (!copy())
+            return CopyResult::Failed;
+        if (ReadsBackAs(path, entry))
+            return CopyResult::Copied;
+    }
+    return CopyResult::ReadsBackWrong;
+}
+
+// What the user is told about a file that was not copied.
+QString CopyProblem(CopyResult result, const QString& name)
+{
+    if (result == CopyResult::ReadsBackWrong)
+        return paragraphs(QStringLiteral("The copy does not read back as it was written : ") + name,
+                          QStringLiteral("The disk copied to may be failing."));
+    return QStringLiteral("Copy failed : ") + name;
 }
 
 qint64 WholeBlocks(qint64 bytes, qint64 blockSize)
@@ -404,8 +484,10 @@
             return;
         }
         ManifestEntry entry{name, 0, {}};
-        if (!CopyFile(name, staging + name, entry)) {
-            ui_.warning(QStringLiteral("Copy failed : ") + name);
+        const CopyResult result =
+            CopyAndReadBack([&] { return CopyFile(name, staging + name, entry); }, staging + name, entry);
+        if (result != CopyResult::Copied) {
+            ui_.warning(CopyProblem(result, name));
             Abandon();
             return;
         }
@@ -434,10 +516,15 @@
 
     // The mark: from here on the staged set is whole, and a copy interrupted
     // later is finished by the next copy or start instead of cleared away.
-    QSaveFile mark(staging + MarkName);
+    // That start has only the mark to go by, so it is read back as well.
+    const QString markPath = staging + MarkName;
     const QByteArray list = names.join(u'\n').toUtf8() + '\n';
-    if (!step(QStringLiteral("mark the set complete")) || !mark.open(QIODevice::WriteOnly)
-        || mark.write(list) != list.size() || !mark.commit()) {
+    const auto writeMark = [&] {
+        QSaveFile mark(markPath);
+        return mark.open(QIODevice::WriteOnly) && mark.write(list) == list.size() && mark.commit();
+    };
+    if (!step(QStringLiteral("mark the set complete"))
+        || CopyAndReadBack(writeMark, markPath, EntryFor(MarkName, list)) != CopyResult::Copied) {
         ui_.warning(QStringLiteral("Cannot write to the folder : ") + destination_);
         Abandon();
         return;
@@ -620,16 +707,27 @@
         destinationChanged_ = true;
 
     ManifestEntry entry{name, 0, {}};
-    if (CopyThroughTemporary(name, entry)) {
+    bool inPlace = false;
+    const auto copy = [&] {
+        // Called again when the copy in place read back wrongly: that one is of
+        // no use, and the disk may not have room for another beside it.
+        if (inPlace)
+            QFile::remove(destination);
+        inPlace = CopyThroughTemporary(name, entry);
+        if (inPlace)
+            destinationChanged_ = true;
+        return inPlace;
+    };
+    const CopyResult result = CopyAndReadBack(copy, destination, entry);
+    if (result == CopyResult::Copied) {
         copied_ << entry;
-        destinationChanged_ = true;
-        return;
-    }
-    // A stale copy beside fresh ones would pass for part of this set: the file
-    // goes missing instead, so that the set is seen to be incomplete.
+        return;
+    }
+    // A stale or wrong copy beside fresh ones would pass for part of this set:
+    // the file goes missing instead, so that the set is seen to be incomplete.
     if (QFileInfo::exists(destination) && QFile::remove(destination))
         destinationChanged_ = true;
-    ui_.warning(QStringLiteral("Copy failed : ") + name);
+    ui_.warning(CopyProblem(result, name));
 }
 
 bool CopyEngine::CopyFile(const QString& name, const QString& destination, ManifestEntry& entry)
@@ -638,23 +736,12 @@
     QFile output(destination);
     if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray block(BlockSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = input.read(block.data(), block.size());
-        if (read < 0)
-            return false;
-        if (read == 0)
-            break;
-        if (!step(QStringLiteral("copy ") + name) || output.write(block.constData(), read) != read)
-            return false;
-        hash.addData(QByteArrayView(block.constData(), read));
-        entry.size += read;
-    }
-    if (!step(QStringLiteral("flush ") + name) || !SyncFile(output))
+    const auto write = [&](QByteArrayView data) {
+        return step(QStringLiteral("copy ") + name) && output.write(data.data(), data.size()) == data.size();
+    };
+    if (!ReadThrough(input, entry, write) || !step(QStringLiteral("flush ") + name) || !SyncFile(output))
         return false;
     output.close();
-    entry.checksum = hash.result().toHex();
     return output.error() == QFileDevice::NoError;
 }
 
@@ -670,26 +757,15 @@
     QSaveFile output(destination);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray block(BlockSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = input.read(block.data(), block.size());
-        if (read == 0)
-            break;
-        if (read < 0 || !step(QStringLiteral("copy ") + name) || output.write(block.constData(), read) != read) {
-            output.cancelWriting();
-            output.commit();
-            return false;
-        }
-        hash.addData(QByteArrayView(block.constData(), read));
-        entry.size += read;
-    }
-    if (!RemoveStoreJournals(destination) || !step(QStringLiteral("replace ") + name)) {
+    const auto write = [&](QByteArrayView data) {
+        return step(QStringLiteral("copy ") + name) && output.write(data.data(), data.size()) == data.size();
+    };
+    if (!ReadThrough(input, entry, write) || !RemoveStoreJournals(destination)
+        || !step(QStringLiteral("replace ") + name)) {
         output.cancelWriting();
         output.commit();
         return false;
     }
-    entry.checksum = hash.result().toHex();
     return output.commit();
 }
 
@@ -700,7 +776,12 @@
     manifest.finished = finished;
     if (finished)
         manifest.entries = copied_;
-    return manifest.write(folder);
+    // A manifest that reads back wrongly is written over, never deleted first:
+    // a set without one would pass for an older backup and be restored unchecked.
+    return CopyAndReadBack([&] { return manifest.write(folder); },
+                           WithTrailingSlash(folder) + BackupManifest::FileName,
+                           EntryFor(BackupManifest::FileName, manifest.contents()))
+           == CopyResult::Copied;
 }
 
 } // namespace kelvane
